The pitch effects of the later ticks mishandle channels that have no pitch to work on. Before any note has played, porta up jumps the period to 56, porta down leaves it a few units above 0, and arpeggio still asks for a frequency update. A note delay starts a voice at period 0, and tone portamento without a target drags a sounding note towards 0. These cells should not invent or destroy a pitch. Porta up should also stop raising a period that is already below 56, and porta down needs an upper bound so that the period cannot overflow. Ordinary slides must sound as they do now.

The continuous pitch effects assume that the channel already has a usable period. A module can break that assumption simply by placing a slide, an arpeggio or a note delay on a channel before its first note. The channel's period, note_period and porta_target are then most probably all 0, because playback state starts out cleared. Nothing in these effects treats 0 as a special value, so each of them computes with it as if it were a pitch.

Porta up shows the problem best. It subtracts 4 * porta_up_speed and then lifts anything under 56 to 56. For a channel at period 0 with a speed of 3, the subtraction gives -12 and the floor turns that into 56. A channel without any pitch therefore comes out at the highest pitch that the slide allows. The floor is meant to stop a slide that goes too far, but here it produces a pitch from nothing.

The same floor has a second flaw, which does not need an empty channel. If the period is already below 56, say 40, a porta up with a speed of 3 computes 28 and then assigns 56. The effect is supposed to raise the pitch, yet the period grows from 40 to 56 and the pitch falls. The right rule is that a slide up stops at the floor when it comes from above and leaves the period alone when it already lies at or below the floor.

Porta down has the opposite gap. From period 0 with a speed of 3 it yields 12, which is far below the value that porta up refuses to cross. It also has no upper limit at all. The speed is a uint8_t, so one tick can add up to 1020, and the period is an int32_t. A song that loops over such a row without a new note would need about two million ticks to overflow. That is a long time, but signed overflow is undefined behaviour and a bound costs one comparison.

Tone portamento goes wrong when the target is missing. With a period of 4608, a porta_target of 0 and a porta_speed of 10, the step takes the branch for a period above its target and gives 4568, then 4528, and finally stops exactly on 0 after 116 ticks. A sounding note is thus pulled down to a period that is not a pitch. With no target there is nowhere to slide to, so the period should stay at 4608.

The note delay copies note_period into period on its tick and raises UPDATE_NOTE_START. The comment there says that a cell without a note restarts the last one, which is sensible when there was one. If there was none, note_period is 0, and the voice is told to start at period 0. There is no last note to restart, so neither the copy nor the start should happen.

I introduce a named constant, no_period, for the value 0, so that the three fields share one stated meaning. I compare with equality and not with "less than or equal". A very high note might probably produce a period at or under 0 with the linear table, and I do not want to silence a delayed note for that reason. Only the exact value 0 counts as "no pitch".

The frequency flag needs as much care as the period itself. If I only stopped porta up from writing 56, the tick would go on to raise UPDATE_FREQUENCY with a period of 0. The voice update probably converts the period to a playback step, and a division by the period there would be worse than today's wrong pitch. That conversion still has to be checked, but I prefer not to depend on it. A small helper, request_frequency_update, therefore raises the flag only when the channel has a period.

Arpeggio needs that helper too. It writes its offset to period_delta and leaves the period intact, so on an empty channel the Amiga branch combines a period of 0 with an offset that is normally negative. I keep the calculation of period_delta as it is and only route the flag through the helper. The offset is harmless as long as these effects do not ask for it to be turned into a frequency.

For the delay I considered treating a missing note like every other tick of the row, which clears the pending flags. That would also drop the reset to the sample defaults and the volume column, and a later cell without an instrument may rely on the volume set here. So reset_channel and apply_volume_column still run in the same order, and only the period, its flag and UPDATE_NOTE_START depend on note_period. I read note_period after reset_channel, as the present code does.

For tone portamento the smallest solution is a step of 0 when there is no target. The two branches then leave the period as it is, and no early return is needed. The function keeps its signature, which matters because a test calls it directly and the sequencer reaches it through process_tick_effects. A channel with a period of 0 and a real target still climbs to that target, because there the effect does have a pitch to aim for.

The upper bound should not be audible. A tight limit would change songs that slide far down and then back up, so I choose 1 << 24, which is 16777216. Even at 1020 per tick, a slide needs more than sixteen thousand ticks to get there. The value also leaves ample room under the int32_t limit for period_delta or another slide. A limit picked for musical reasons would be a different decision, and this one exists only for safety.

Ordinary slides keep their results. A period of 60 with a porta up speed of 3 still becomes 48 and is held at 56, and a channel resting at 56 stays there and still raises the flag. Porta down from 4608 at speed 3 still gives 4620. Tone portamento from 4608 to 4480 at speed 10 still runs through 4568, 4528 and 4488 before it stops on 4480.

A test should pin down the empty channel first: porta up and porta down leave a period of 0 at 0 and raise no frequency flag. It should check that porta up keeps 40 at 40 and that porta down stops at 16777216. For tone_portamento_step, a period of 4608 with a target of 0 should stay at 4608 with UPDATE_FREQUENCY set. For the delay, a note_period of 0 should still apply the volume column but should not start a voice, while a real note_period should start it as before.

@@ -9,6 +9,49 @@
 
 int32_t clamp_volume(int32_t volume) { return volume < 0 ? 0 : (volume > 64 ? 64 : volume); }
 int32_t clamp_panning(int32_t panning) { return panning < 0 ? 0 : (panning > 255 ? 255 : panning); }
+
+// What period, note_period and porta_target hold as long as no note has given them a value. It is
+// not a pitch, so nothing may slide from it, slide to it or start a voice on it.
+constexpr int32_t no_period = 0;
+
+// Where porta up stops. Keeps repeated slides from driving the period to 0 or below.
+constexpr int32_t lowest_slide_period = 56;
+
+// Where porta down stops. Far below anything audible; it only keeps a slide that is repeated for
+// hours from overflowing the period, with room to spare for period_delta.
+constexpr int32_t highest_slide_period = 1 << 24;
+
+// Asks update_voice for a new frequency, unless the channel has no period to compute it from.
+void request_frequency_update(Channel* channel)
+{
+    if (channel->period != no_period)
+        channel->update_flags |= UPDATE_FREQUENCY;
+}
+
+// 60 with a speed of 3 would become 48 and is held at 56. A period already at or under the floor
+// stays as it is: lifting 40 to 56 would make a slide up lower the pitch, and lifting no_period
+// would give a pitch to a channel that has none.
+void slide_period_up(Channel* channel)
+{
+    if (channel->period > lowest_slide_period) {
+        channel->period -= 4 * channel->porta_up_speed;
+        if (channel->period < lowest_slide_period)
+            channel->period = lowest_slide_period;
+    }
+    request_frequency_update(channel);
+}
+
+// A channel without a period stays without one: a speed of 3 would otherwise leave it at 12, far
+// above the highest pitch that porta up allows.
+void slide_period_down(Channel* channel)
+{
+    if (channel->period == no_period)
+        return;
+    channel->period += 4 * channel->porta_down_speed;
+    if (channel->period > highest_slide_period)
+        channel->period = highest_slide_period;
+    request_frequency_update(channel);
+}
 
 // Multi-retrigger volume change by code 1..15 (code 0 leaves the volume alone).
 int32_t retrigger_volume(int32_t volume, uint8_t code)
@@ -108,7 +151,8 @@
     else
         channel->period_delta = amiga_period(channel->real_note + step, sample->finetune) -
                                 amiga_period(channel->real_note, sample->finetune);
-    channel->update_flags |= UPDATE_FREQUENCY;
+    // Without a period the offset has nothing to add to, and the sum could fall below 0.
+    request_frequency_update(channel);
 }
 
 void apply_extended_tick(Song* song, Channel* channel, const NoteCell& cell, Sample* sample)
@@ -133,14 +177,19 @@
     case 0xD:
         // The waiting note starts as the row step would have started it: sample defaults first,
         // then the volume column, so that the column wins. A cell without a note restarts the last
-        // one, since note_period still holds it.
+        // one, since note_period still holds it. If there was no last one either, the defaults and
+        // the column still apply, but no voice is started.
         if (t == y) {
             reset_channel(channel, sample);
-            channel->period = channel->note_period;
-            channel->update_flags |= UPDATE_FREQUENCY;
+            const bool has_note = channel->note_period != no_period;
+            if (has_note) {
+                channel->period = channel->note_period;
+                request_frequency_update(channel);
+            }
             if (cell.volume_column != 0)
                 apply_volume_column(channel, cell.volume_column);
-            channel->update_flags |= UPDATE_NOTE_START;
+            if (has_note)
+                channel->update_flags |= UPDATE_NOTE_START;
         } else {
             // Every other tick of a delay row leaves the voice alone.
             channel->update_flags &= static_cast<uint8_t>(
@@ -160,16 +209,10 @@
         apply_arpeggio(song, channel, sample, p);
         break;
     case EFFECT_PORTA_UP:
-        channel->period -= 4 * channel->porta_up_speed;
-        // Keeps repeated slides from driving the period to 0 or below: 60 with a speed of 3 would
-        // become 48 and is held at 56.
-        if (channel->period < 56)
-            channel->period = 56;
-        channel->update_flags |= UPDATE_FREQUENCY;
+        slide_period_up(channel);
         break;
     case EFFECT_PORTA_DOWN:
-        channel->period += 4 * channel->porta_down_speed;
-        channel->update_flags |= UPDATE_FREQUENCY;
+        slide_period_down(channel);
         break;
     case EFFECT_TONE_PORTA:
         tone_portamento_step(channel);
@@ -266,10 +309,12 @@
 
 // Moves the period towards the target from either side and stops exactly on it. From 4608 to 4480
 // at speed 10 it goes 4568, 4528, 4488, 4480; the last step would overshoot to 4448. Once there it
-// stays put.
+// stays put. Without a target it stays put as well; sliding on would drag a sounding note from
+// 4608 all the way down to 0.
 void tone_portamento_step(Channel* channel)
 {
-    const int32_t step = 4 * channel->porta_speed;
+    const bool has_target = channel->porta_target != no_period;
+    const int32_t step = has_target ? 4 * channel->porta_speed : 0;
     if (channel->period < channel->porta_target) {
         channel->period += step;
         if (channel->period > channel->porta_target)
@@ -279,7 +324,7 @@
         if (channel->period < channel->porta_target)
             channel->period = channel->porta_target;
     }
-    channel->update_flags |= UPDATE_FREQUENCY;
+    request_frequency_update(channel);
 }
 
 void process_tick_effects(Song* song)
